A JPEG photo of more than 67,108,864 pixels cannot be decoded within our picture limit, so storing it in a picture field keeps the whole file, and the picture box then says that it cannot show it. Phone cameras now take 108 and 200 megapixel photos, so an ordinary customer photo can leave a very large file in the table and still show nothing. Such JPEGs, up to 16384 × 12288 pixels in total, should be stored upright at the usual stored size. Larger JPEGs, oversized photos in other formats and the limit for showing a picture should stay as they are.

The gap is in how `storedPictureBytes` reads a photo that it has to make smaller. It calls `readPhoto`, and `readPhoto` begins with `checkPictureSize(reader.size())`. That check throws as soon as width times height exceeds `kMaxPixels`. The `catch` in `storedPictureBytes` then returns `fileBytes`, and its comment already admits the outcome: the file is kept as it came, and the box says it cannot show it.

`kMaxPixels` is `kPictureMegabytes` in bytes divided by four, and with the header's value of 256 that is 67,108,864 pixels. A 12000 × 9000 phone photo has 108,000,000 pixels, so it is refused. The photos that would gain most from being shrunk before storage are therefore the ones that are stored whole, and the stored bytes cannot be shown afterwards either.

The check itself is right for a photo that is decoded whole, because a full image of that size really would exceed the memory allowed. But storing does not need the whole image. The result has a longest side of `kStoredPhotoSide`, which is 1600, so nearly all of the decoded pixels are thrown away in the `scaled` call that follows.

A JPEG decoder can reduce the picture while it decodes, and Qt offers this through `QImageReader::setScaledSize`. Qt's allocation limit should then probably apply to the reduced image and not to the full one, since the full one is never allocated. I rely on that behaviour, so it is the first thing a test with a real file has to confirm.

The simplest alternative is to raise `kPictureMegabytes`. That number governs every picture in the program, including what is read back for display, and a 200 megapixel photo would need about 800 MB at four bytes a pixel. Raising a limit everywhere to serve a step that wants 1600 pixels is the wrong trade, so `kMaxPixels` and `checkPictureSize` keep their meaning.

I also considered decoding every large JPEG at reduced size, including those within the limit. It would save memory, but it would slightly change the pixels stored for photos that work today. I keep the reduced path for photos that are refused now, so a 4000 × 3000 photo still goes through `readPhoto` and is scaled exactly as before.

The reduced path is for JPEG only. Other raster handlers may accept a scaled size and still decode the full image first, which would bring back the memory problem. `canReadReduced` therefore asks for the format `jpeg` and for support of `QImageIOHandler::ScaledSize`. Anything else falls through to `readPhoto`, meets the same check and is kept as it came.

Reduced decoding still needs an upper bound. A progressive JPEG keeps its coefficients in memory for the full picture, whatever size comes out, so the cost grows with the size in the header. I set `kMaxReducedPixels` to three times `kMaxPixels`, which is 201,326,592 pixels. That is exactly 16384 × 12288, and the comparison is inclusive, so a photo of that size is accepted. One beyond it goes to `readPhoto` and is refused there.

For the target size I do not ask the decoder for 1600 directly. I cannot be sure how smooth the handler's own final scaling is, and small text or faces would suffer from a coarse one. Decoding to a longest side of 3200, twice the stored side, leaves the last halving to the existing `scaled` call with `Qt::SmoothTransformation`. An image of 3200 × 3200 is only about 10 million pixels, far inside the limit.

Take the 12000 × 9000 JPEG through both versions. Today `checkPictureSize` compares 108,000,000 with 67,108,864, throws, and the caller gets its own bytes back. With the change, `canReadReduced` returns true, the reader is asked for 3200 × 2400, and the smooth step brings that to 1600 × 1200, which is written out like any other large photo. A 20000 × 15000 JPEG has 300,000,000 pixels, so it is over the new bound as well and comes back unchanged, as it does now.

Turned photos need a little care. The scaled size is given in the orientation of the stored pixels, and `reader.size()` uses the same orientation, so the proportions match; the turn is probably applied to the decoded image afterwards. Because the target box is square, it does not matter which side is the longer one. A 12000 × 9000 photo with a quarter turn should come out as 1200 × 1600.

Failure stays gentle. I split the decoding and the null check out of `readPhoto` into `decodePhoto`, so the reduced path also throws through `notValid` when the reader gives no image, and the existing `catch` still returns the original bytes. One consequence is worth knowing: if the decoder tolerates a damaged oversized JPEG and fills in what is missing, the filled-in picture is now stored, which is probably what already happens to damaged photos within the limit. The pixel count is now needed in two places, so the 64-bit multiplication moves into `pixelCount`, and `checkPictureSize` uses it with the same comparison. The opening comment of the file also has to change, because it says that sizes are checked against `kMaxPixels` before anything is decoded.

Callers should need no change. A graphic field passes its bytes through `storedPictureBytes`, and the contact import reads the stored bytes back with `readPicture`, so both should now get a photo of ordinary size. The picture box calls `checkPictureSize` on a reader's size itself, so a file opened there may still be refused before it reaches this code. That has to be checked separately, and I leave that limit alone here.

A test should build a JPEG just over `kMaxPixels`, for example a greyscale 9000 × 8000 image with 72,000,000 pixels to keep memory low, and expect a stored JPEG of 1600 × 1422 that `readPicture` accepts. A second case should give the same picture as a PNG and expect the bytes back unchanged. A third should carry a camera turn and expect the sides exchanged. It is also worth pinning that `readPicture` on the original oversized JPEG still throws the too-large error, since showing such a file whole is no more affordable than before.

@@ -3,9 +3,10 @@
  * readPicture takes off an optional 8-byte graphic header. It then lets Qt read a photo, or checks
  * a bitmap's headers and rows itself before Qt decodes it. storedPictureBytes turns a large or
  * camera-turned photo into an upright JPEG no longer than kStoredPhotoSide and keeps every other
- * file as it came. Both set Qt's reader limit first, and sizes are checked against kMaxPixels from
- * the header before any pixel is decoded; bitmapFile and withGraphicHeader build the field's bytes
- * back from an image.
+ * file as it came. Both set Qt's reader limit first, and sizes are checked from the header before
+ * any pixel is decoded. A picture decoded whole is held to kMaxPixels; a JPEG beyond that, up to
+ * kMaxReducedPixels, can still be stored, because its decoder shrinks it on the way. bitmapFile
+ * and withGraphicHeader build the field's bytes back from an image.
  */
 #include "Picture.h"
 
@@ -31,6 +32,14 @@
 // Far beyond any photo a shop keeps. Compressed pixel rows can claim any size in a few bytes, so
 // the header's own size is all there is to check.
 constexpr qint64 kMaxPixels = qint64(kPictureMegabytes) * 1024 * 1024 / 4;
+// The largest JPEG that is shrunk while it is decoded, for storing: 3 × 67,108,864 pixels, which is
+// 16384 × 12288, the size of a 200-megapixel phone photo. The full image is never allocated, but a
+// progressive JPEG keeps its coefficients for the whole picture in memory, so there is a bound
+// here too.
+constexpr qint64 kMaxReducedPixels = 3 * kMaxPixels;
+// The longest side such a JPEG is decoded to. Twice the stored side leaves the last step to smooth
+// scaling, so the stored photo looks like any other.
+constexpr int kReducedPhotoSide = 2 * kStoredPhotoSide;
 
 [[noreturn]] void streamReadError() {
     throw Error(QStringLiteral("Stream read error"));
@@ -54,6 +63,11 @@
 }
 qint32 i32(const char* p) {
     return qFromLittleEndian<qint32>(p);
+}
+
+qint64 pixelCount(QSize size) {
+    // Widened to 64 bits before multiplying, since 50000 × 50000 would overflow int.
+    return qint64(size.width()) * size.height();
 }
 
 // Checks that the bitmap file's headers, colour table and (for uncompressed pixels) all rows
@@ -149,13 +163,38 @@
     return reader;
 }
 
+QImage decodePhoto(QImageReader& reader) {
+    QImage image = reader.read();
+    if (image.isNull())
+        notValid();
+    return image;
+}
+
 QImage readPhoto(QImageReader& reader) {
     // The size comes from the header, so a huge photo is refused before any pixel is decoded.
     checkPictureSize(reader.size());
-    QImage image = reader.read();
-    if (image.isNull())
-        notValid();
-    return image;
+    return decodePhoto(reader);
+}
+
+// Whether a photo too large to decode whole can be decoded smaller instead. Only JPEG is trusted
+// with this: other formats may accept a scaled size and still decode every pixel first.
+bool canReadReduced(const QImageReader& reader) {
+    if (reader.format() != "jpeg" || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return false;
+    const qint64 pixels = pixelCount(reader.size());
+    return pixels > kMaxPixels && pixels <= kMaxReducedPixels;
+}
+
+// A photo read for storing, where its full size is not needed: a JPEG beyond kMaxPixels comes
+// no longer than kReducedPhotoSide, and every other photo is read as readPhoto reads it.
+QImage readPhotoToStore(QImageReader& reader) {
+    if (!canReadReduced(reader))
+        return readPhoto(reader);
+    // Both sizes are those before the camera's turn, and the box is square, so a turned photo
+    // keeps its proportions too: 12000 × 9000 is decoded as 3200 × 2400.
+    reader.setScaledSize(
+        reader.size().scaled(kReducedPhotoSide, kReducedPhotoSide, Qt::KeepAspectRatio));
+    return decodePhoto(reader);
 }
 
 } // namespace
@@ -166,8 +205,7 @@
 }
 
 void checkPictureSize(QSize size) {
-    // Widened to 64 bits before multiplying, since 50000 × 50000 would overflow int.
-    if (qint64(size.width()) * size.height() > kMaxPixels)
+    if (pixelCount(size) > kMaxPixels)
         tooLarge(size.width(), size.height());
 }
 
@@ -218,11 +256,13 @@
         return fileBytes;
     QImage image;
     try {
-        image = readPhoto(*reader);
+        image = readPhotoToStore(*reader);
     } catch (const Error&) {
+        // Damaged, or too large even to be decoded smaller.
         return fileBytes; // kept as it came; the box says it cannot show it
     }
-    // The aspect ratio is kept: 4000 × 3000 becomes 1600 × 1200.
+    // The aspect ratio is kept: 4000 × 3000 becomes 1600 × 1200, and so does a 12000 × 9000 JPEG,
+    // which arrives here as 3200 × 2400.
     if (std::max(image.width(), image.height()) > kStoredPhotoSide)
         image = image.scaled(kStoredPhotoSide, kStoredPhotoSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
